ProgramProcess gives wrong answers when a program's start or end goes an unusual way. If the pipe or the fork fails, waitExit can report a clean exit with status 0. It should report an end with exit code 125, and do the same when the process has already been collected elsewhere. A collected pid must not be signalled or have its memory figures read. waitUntilPolling should return false as soon as the process has ended, instead of using up its patience. The program's error output must also arrive when the test process itself has no standard error.

The worst case here is a start that fails in the parent. When pipe() fails, the constructor simply returns, and pid_ stays -1. When fork() fails, pid_ becomes -1 as well, and the constructor carries on to store the read end. Neither path leaves any sign that the program never ran. The comment beside the pipe check only considers the destructor, which indeed has nothing to do, but the other methods still work with that pid.

waitExit then calls waitpid(pid_, &status_, WNOHANG) with -1, which asks for any child of the test process. The result is compared with pid_, which is also -1. If the test process has no children, waitpid fails and returns -1, the comparison holds, and exited_ becomes true. status_ is 0 by default in the class, so the caller gets true and a status that decodes as exit code 0. A program that never existed has passed.

With another child present the outcome differs but is no better. If that child still runs, waitpid returns 0 and waitExit reports, after its limit, that the program still runs. If that child has ended, waitpid collects it and writes its status into status_, so whoever owns that child can no longer collect it. Tests do assert on the result of waitExit and on the exit code, so both kinds of wrong answer matter to them.

The child already has a convention for a failed start: it exits with 126 when the folder cannot be entered and with 127 when execve fails. I extend that convention to the parent's failures with 125, stored as the wait status 125 << 8, so that WIFEXITED and WEXITSTATUS decode it like any other. Setting exited_ at the same time means waitExit returns it at once and never reaches waitpid with -1. The destructor also skips its kill, as it does for any collected process.

Throwing from the constructor would be the obvious alternative. I prefer the status because the class already represents a failed exec as a program that ended, and the tests already examine that result. An exception would give two ways to learn about a failed start, depending on which system call failed. The drawback is that a program which really exits with 125 looks the same, but 126 and 127 share that ambiguity today.

The second gap is a process that was collected by someone else. Where SIGCHLD is ignored, the kernel discards the child's status by itself, and waitpid gives 0 while the child runs and then -1 with ECHILD. The present comparison only recognises pid_ as the answer, so waitExit keeps looping until its limit and says the program still runs. A caller that asks with a limit of zero whether the program is alive is told yes, however long ago it ended.

So I treat the three answers separately. Zero means the child still runs, pid_ means its status is available, and -1 means there is no such child left. In the last case the real status is lost, and 125 is the honest value, because 0 would claim success. I receive the status in a local variable and copy it to status_ only when waitpid has returned pid_, so status_ never depends on a call that collected nothing.

A -1 may only be read that way if it does not come from a signal handler interrupting the call. For that reason waitpid goes behind a small helper that repeats the call on EINTR. The blocking wait in the destructor benefits most: today an interruption there ends the wait early and can leave a zombie behind. This needs errno, and therefore the cerrno header.

The destructor has a related weakness. Its comment says that a collected pid may belong to another process and must not be signalled, but the check relies on exited_, which is only set if somebody called waitExit. If the kernel has already discarded the child, the SIGKILL goes to whatever now holds that number. A look with WNOHANG just before the kill settles this: only 0 proves that the child is still ours and running. If the child has ended but is uncollected, that same look collects it, and no signal is needed.

residentKiB and peakResidentKiB pass pid_ to statusField without looking at exited_. The class promises -1 once the process is gone, and right after collection that is normally what comes out, because the /proc entry has disappeared. Once the number is reused, though, the figures describe a stranger. Returning -1 when exited_ is set keeps the promise without touching /proc. A program that never started also gets -1 this way.

waitUntilPolling is slow rather than wrong. A program that crashes during startup can never reach its event loop, yet the loop looks again every millisecond until patience runs out. The state letter in /proc/<pid>/stat is already parsed for the sleep check, so I move that parsing into a function of its own and use it for both questions. Z and X mean the process has ended, and a missing letter means that /proc has no such process. The tests pass program_->pid() here, so a failed start with pid -1 now gives false on the first look too.

The last case concerns the child's descriptors when the test process runs with its standard error closed. Suppose 0 and 1 are open and 2 is free. pipe() then returns 2 as the read end and 3 as the write end. Under the present order, dup2 puts the write end on 2, close(errors[0]) closes 2 again, and close(errors[1]) closes 3. The program starts with no standard error, and errorOutput() stays empty. With the new order, 2 is closed first, dup2 then fills it from 3, and only 3 is closed afterwards.

The write end can also be 2 itself, for instance when 1 and 2 are both free and the pipe takes those two numbers. dup2(2, 2) then changes nothing, and the close that follows removes the program's standard error. The write end is therefore closed only when its number differs from STDERR_FILENO. With standardErrorClosed set, the explicit close of STDERR_FILENO still leaves the program without one, whichever numbers the pipe received. At worst one close hits a descriptor that is already closed, which is harmless in the child.

A test should pin down the cases that can be produced reliably. Ignoring SIGCHLD, starting a short program and calling waitExit should give true with exit code 125, where today it gives false after the limit. waitUntilPolling on a program that exits at once should return false well before a generous patience. After a normal waitExit, both memory methods should give -1. Closing descriptor 2 around a start should still deliver the program's message. A failing fork is harder to force; a lowered descriptor limit that makes pipe() fail covers the same result.

@@ -1,9 +1,11 @@
 /*
  * Starts a program by fork and execve with an edited copy of this process's environment, then
  * follows it through its pid and a pipe on its standard error. The constructor sets both handles,
- * which the other methods use and the destructor gives back. The end of the process is collected
- * once and remembered, so later calls need no second wait. Memory use and the idle check are read
- * from /proc instead, and need nothing from the program itself.
+ * which the other methods use and the destructor gives back. Where no process comes of it, the
+ * object stands for a program that has ended with exit code 125. The end of the process is
+ * collected once and remembered, so later calls need no second wait, and no method uses the pid
+ * after that. Memory use and the idle check are read from /proc instead, and need nothing from the
+ * program itself.
  */
 #include "program_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -46,17 +49,44 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Whether the process sleeps (state S) in a system call that waits for descriptors. Where
-// /proc does not tell the call, the state alone answers.
-bool sleepsPolling(pid_t pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const std::string stat = readAll(proc + "/stat");
+// The wait status of a program that exits with code 125, next to the 126 and 127 that the child
+// gives itself. It stands for a program that never ran and for an end whose status is lost.
+constexpr int unknownStatus = 125 << 8;
+
+// waitpid() for one child, called again when a signal handler interrupts it. The result 0 stands
+// for a child that still runs, and -1 for a pid that is no child of this process, or no longer.
+pid_t collectChild(pid_t pid, int* status, int flags) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The letter that /proc gives for the state of the process, or '\0' when it gives none, as for a
+// pid that no process has.
+char processState(pid_t pid) {
+    const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
     // The state follows the command's name, which is in parentheses and may hold spaces.
     const size_t end = stat.rfind(')');
     // In "42 (a b) S 1" the last parenthesis is at 7 and the state at 9. Searching from the back
     // copes with a name that holds parentheses itself.
-    if (end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] != 'S') return false;
-    const std::string call = readAll(proc + "/syscall");
+    if (end == std::string::npos || end + 2 >= stat.size()) return '\0';
+    return stat[end + 2];
+}
+
+// Whether the process is gone or has ended. One that has ended keeps its entry in /proc, with
+// the state Z or X, until it is collected.
+bool hasEnded(pid_t pid) {
+    const char state = processState(pid);
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Whether the process sleeps (state S) in a system call that waits for descriptors. Where
+// /proc does not tell the call, the state alone answers.
+bool sleepsPolling(pid_t pid) {
+    if (processState(pid) != 'S') return false;
+    const std::string call = readAll("/proc/" + std::to_string(pid) + "/syscall");
     // An unreadable file counts as polling; text such as "running" does not.
     if (call.empty() || !std::isdigit(static_cast<unsigned char>(call[0]))) return call.empty();
     const long number = std::stol(call);
@@ -86,6 +116,8 @@
         // One look that finds it busy starts the count again.
         seen = sleepsPolling(pid) ? seen + 1 : 0;
         if (seen == 2) return true;
+        // A process that has ended will not poll any more, so the rest of the patience is no use.
+        if (seen == 0 && hasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -120,19 +152,28 @@
     char* argv[] = {&path[0], nullptr};
 
     int errors[2];
-    // Both members stay -1 here, so the destructor has nothing to do.
-    if (pipe(errors) != 0) return;
+    // Without a pipe the program is not started. Both handles stay -1 here, so the destructor has
+    // nothing to do, and waitExit gives the status of a program that never ran.
+    if (pipe(errors) != 0) {
+        exited_ = true;
+        status_ = unknownStatus;
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // The kernel then kills the program if the thread that forked it ends first.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If this process has no standard error itself, either end of the pipe may have got that
+        // number. So the read end is closed before dup2 uses the number, and a write end that
+        // already has it stays open.
+        close(errors[0]);
         if (options.standardErrorClosed)
             close(STDERR_FILENO);
         else
             dup2(errors[1], STDERR_FILENO);
-        close(errors[0]);
-        close(errors[1]);
-        // A failed start shows up as an exit code: 126 for the folder, 127 for the program.
+        if (errors[1] != STDERR_FILENO) close(errors[1]);
+        // A failed start shows up as an exit code: 126 for the folder, 127 for the program. The
+        // parent adds 125 for a start that does not get as far as this child.
         if (chdir(folder.c_str()) != 0) _exit(126);
         execve(path.c_str(), argv, envp.data());
         _exit(127);
@@ -140,13 +181,19 @@
     // While the parent held a write end, the pipe would never report end of file.
     close(errors[1]);
     errors_ = errors[0];
+    // waitpid must never get the -1 of a failed fork, which would mean any child.
+    if (pid_ < 0) {
+        exited_ = true;
+        status_ = unknownStatus;
+    }
 }
 
 ProgramProcess::~ProgramProcess() {
-    // A collected pid may already belong to another process, so it must not be signalled.
-    if (pid_ > 0 && !exited_) {
+    // A collected pid may already belong to another process, so it must not be signalled. Only the
+    // answer 0 shows that the process is still a child of this one and runs.
+    if (pid_ > 0 && !exited_ && collectChild(pid_, nullptr, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        collectChild(pid_, nullptr, 0);
     }
     if (errors_ >= 0) close(errors_);
 }
@@ -155,7 +202,16 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The check comes before the deadline, so a limit of zero still looks once.
-        if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        if (!exited_) {
+            int ended = 0;
+            const pid_t got = collectChild(pid_, &ended, WNOHANG);
+            // With -1 the process was collected elsewhere, as the kernel itself does where SIGCHLD
+            // is ignored. It has ended then, but its real status is lost.
+            if (got != 0) {
+                exited_ = true;
+                status_ = got == pid_ ? ended : unknownStatus;
+            }
+        }
         if (exited_) {
             status = status_;
             return true;
@@ -179,11 +235,15 @@
     return text;
 }
 
+// After the end is collected, /proc may show another process under the same pid, so neither of
+// these two looks there any more.
 long ProgramProcess::residentKiB() const {
+    if (exited_) return -1;
     return statusField(pid_, "VmRSS:");
 }
 
 long ProgramProcess::peakResidentKiB() const {
+    if (exited_) return -1;
     return statusField(pid_, "VmHWM:");
 }
 
